MainWindow::setApp only works properly the first time. If the window is given another app, or the same one again, the earlier command wiring stays. A toolbar button or menu entry then runs its command twice, a key command's shortcut becomes ambiguous and stops working, and a second site list window appears beside the first. After setApp(nullptr), the former app's commands still run. The table commands, the site list and the options opener should follow the app the window currently serves, and do nothing when it has none. The first call must behave as it does today.

setApp accepts a null app, and the comment on the options opener counts on a later setApp(nullptr), so the function is meant to be callable more than once. What it does on a repeated call does not fit that. It overwrites m_app and the lyrics view's host, but the command connections, the key shortcuts and the site list window from the previous call all stay in place.

The cause is in connectTableCommands. Each action is connected to a lambda that holds its own copy of run, with the window as the receiver. Nothing keeps a handle on these connections, and the window lives on, so they last as long as the window and the action do. Another setApp adds a second connection to the same action.

Take a table with a Button command "next" and two apps, A and B. After setApp(&A) and setApp(&B), the present lines leave two connections on the "next" action, so one click runs A's command and then B's. After setApp(&A) twice, one click runs A's command twice, which for a command that toggles something means it ends where it started. With the new lines, one click runs one command in both cases: B's in the first and A's in the second.

Key commands fail differently. Each one gets a new QShortcut parented to the window. With "F5" in both tables, the window then owns two enabled shortcuts for the same sequence. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, and only activated is connected here. So F5 does not run twice; it does nothing at all. Under the new lines the first shortcut is deleted before the second is created, and F5 runs B's command.

Detaching is wrong as well. After setApp(&A) and setApp(nullptr), the function returns before it touches the commands, so "next" still calls the copy of run that came from A. That callback most likely captures A, which the caller may be about to destroy. The early return for a null app is fine in itself, but the old wiring has to be removed before it.

The obvious remedy is a list of QMetaObject::Connection values and shortcuts in the window, but that needs new members in the class declaration, and this fix can stay inside the implementation. Qt's object tree can do the bookkeeping instead. A plain QObject child of the window becomes the receiver of the action connections, and deleting it severs exactly those connections. The window's other connections to the same actions are not affected, because their receiver is a different object.

That rules out another shortcut, calling disconnect on each action with the window as the receiver. The handlers that connectCommands sets up also use the window as their receiver, so a blanket disconnect would remove them too, and nothing in setApp would put them back. A separate receiver keeps the two groups apart without any extra rules.

The shortcuts cannot become children of that receiver, because a QShortcut needs a widget or window as its parent to decide when it is active. They stay parented to the window and get an object name, so dropTableCommands can find and delete them. The search is limited to direct children and to that name, so shortcuts created elsewhere in the window are left alone. The deletion is immediate, since a deferred one would leave the old and new shortcuts competing until the event loop runs.

The site list needs a different treatment. Today every call with an app creates another SiteListWindow. Deleting the old one would leave the former app's SiteList with a dangling view pointer unless that app were told first, and setApp cannot assume that the former app still exists. Keeping a single window avoids this question: it is created on the first call with an app and handed to each later app through setView.

Because the site list window is now shared, its action handler can no longer capture the app passed to one particular call. It reads m_app when it runs and does nothing when m_app is null. Entries left on screen by the former app would also be misleading, since choosing one would now act on the new app. So setApp hides the list when the app changes, and leaves it alone when the same app is set again. The comparison has to come before m_app is overwritten.

The options opener already copes with null, but it only asks whether m_app is set at all. If A still holds its opener after the window has moved to B, A asking for the dialog opens one on B's settings. Comparing m_app with the captured app covers both the null case and this one. Using the captured app is safe there, because the app stores the opener and is the one that runs it.

I leave setFilterSubmissionView as it is. The new app receives the same m_frmSubmit as before, but whether that form lets go of the former app has to be checked in the form's own code, so I make no claim about it. I also make no calls into the former app, which keeps setApp(nullptr) usable after that app has been destroyed.

The first call should look the same from outside. There is no site list window to hide and nothing for dropTableCommands to find, so the commands, the opener and the list are wired as they are today. The program's start-up calls setApp with its app, and so does the window fixture of the UI tests, and both keep that behaviour. The additions are a nameable receiver object and a name on each key shortcut.

A test should pin down the call counts. With two apps set in turn, triggering a table button should reach only the second, and setting one app twice should run a command once per trigger. After setApp(nullptr), a trigger should run nothing. It should also check that a key command still emits activated after a second setApp, and that findChildren for SiteListWindow returns one window, hidden after a change of app. A window-owned handler such as the one for "lock" should be triggered as well, to show that it survives the change.

@@ -51,37 +51,75 @@
 
 using namespace window_parts;
 
-// Can be called with a null app: the lyrics view's host is still set, to null, and nothing else is
-// wired. With an app, the filter-submission view, the table commands, the options opener and a new
-// site list window are all connected to it.
+namespace {
+
+// Object names of what connectTableCommands creates for one app's table: the plain QObject that
+// receives the actions' connections, and the shortcut of each key command. dropTableCommands finds
+// them again by these names.
+constexpr char kTableReceiverName[] = "tableCommandReceiver";
+constexpr char kTableShortcutName[] = "tableCommandShortcut";
+
+// Takes back what an earlier command table wired to the window; does nothing when there was none.
+// The window's own connections and shortcuts carry neither name and stay.
+void dropTableCommands(QWidget& window) {
+    // Deleted at once rather than later: two live shortcuts with the same keys are ambiguous to
+    // Qt, and then neither of them is activated.
+    qDeleteAll(window.findChildren<QShortcut*>(QString::fromLatin1(kTableShortcutName),
+                                               Qt::FindDirectChildrenOnly));
+    // Deleting the receiver severs every action connection made to it.
+    delete window.findChild<QObject*>(QString::fromLatin1(kTableReceiverName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+// Can be called again, with another app, the same one or null. The previous table's commands are
+// dropped first, so a command never runs twice or for an app the window no longer serves. With a
+// null app the lyrics view's host is set to null and nothing else is wired. With an app, the
+// filter-submission view, the table commands, the options opener and the site list window are all
+// connected to it. The previous app is not called here, so it may already be gone.
 void MainWindow::setApp(App* app) {
+    // The window keeps one site list for all its apps. Entries that another app put there must not
+    // be run for this one, so the list is hidden when the app changes.
+    auto* sites = findChild<SiteListWindow*>();
+    if (sites && app != m_app) sites->hide();
+    dropTableCommands(*this);
     m_app = app;
     m_text1->setHost(app);
     if (!app) return;
     app->setFilterSubmissionView(m_frmSubmit);
     connectTableCommands(app->commands());
-    // The opener checks m_app when it runs, not when it is stored, so a later setApp(nullptr)
-    // turns it into a no-op.
-    app->setOptionsDialogOpener([this] {
+    // The opener compares m_app when it runs, not when it is stored, so a later setApp with null
+    // or with another app turns it into a no-op. The app that stores the opener is the one that
+    // runs it, so the captured pointer is valid then.
+    app->setOptionsDialogOpener([this, app] {
         // The service's stop word ends the program instead of opening the dialog.
-        if (!m_app || m_app->optionsFeature().stopWhenAsked()) return;
+        if (m_app != app || app->optionsFeature().stopWhenAsked()) return;
         // exec() returns only when the dialog closes, and the dialog lives on this stack frame.
-        OptionsDialog dialog(*m_app, this);
+        OptionsDialog dialog(*app, this);
         dialog.exec();
     });
-    // Parented to this window, so Qt deletes it along with the window.
-    auto* sites = new SiteListWindow(this);
+    if (!sites) {
+        // Parented to this window, so Qt deletes it along with the window.
+        sites = new SiteListWindow(this);
+        // The handler reads m_app when an entry is chosen, so the one list always acts for the
+        // app the window serves at that moment, and does nothing without one.
+        sites->setActionHandler([this](const std::string& mode, const std::string& entry) {
+            if (m_app) m_app->siteList().DoAction(mode, entry);
+        });
+    }
     app->siteList().setView(sites);
-    // The handler captures the app passed here rather than m_app, so it keeps calling that app.
-    sites->setActionHandler([app](const std::string& mode, const std::string& entry) {
-        app->siteList().DoAction(mode, entry);
-    });
 }
 
 // Matches each command to a widget by its lowercased key, against the window's button, menu-entry
 // and dropdown maps. A key with no match is skipped silently, which leaves its command
-// unreachable.
+// unreachable. Everything made here carries one of the two table names, so that dropTableCommands
+// can take it back before the next table is connected.
 void MainWindow::connectTableCommands(const CommandTable& table) {
+    // The actions outlive the table's app, and connectCommands connects some actions to the window
+    // itself. A receiver of their own lets the table's connections end without touching those.
+    auto* receiver = new QObject(this);
+    receiver->setObjectName(QString::fromLatin1(kTableReceiverName));
     for (const Command& command : table.all()) {
         // Lowercasing makes the match case-insensitive, so "Lock" finds the "lock" button; the
         // maps' keys must be lowercase for this to work.
@@ -103,10 +141,13 @@
                 action = m_dropdownItems.value(key);
                 break;
             // A key command's key is the shortcut text itself, used in its original case, and it
-            // gets a new QShortcut owned by the window instead of an action.
+            // gets a new QShortcut owned by the window instead of an action. The parent has to be
+            // the window and not the receiver, because Qt decides by the parent widget when a
+            // shortcut is active; the name marks it as the table's instead.
             case CommandPlace::Key: {
                 auto* shortcut =
                     new QShortcut(QKeySequence(QString::fromStdString(command.key)), this);
+                shortcut->setObjectName(QString::fromLatin1(kTableShortcutName));
                 connect(shortcut, &QShortcut::activated, this, [run = command.run] { run(); });
                 // Skips the action connection below, since no action was looked up for a key
                 // command.
@@ -114,8 +155,8 @@
             }
         }
         // The lambda holds its own copy of run, so the connection does not depend on the table
-        // entry afterwards.
-        if (action) connect(action, &QAction::triggered, this, [run = command.run] { run(); });
+        // entry afterwards. It lasts until the receiver is deleted.
+        if (action) connect(action, &QAction::triggered, receiver, [run = command.run] { run(); });
     }
 }
 
